When a reverse test fails, its output rarely says what went wrong. Runs are printed as raw object bytes, and long sequences are cut off after the first few dozen, so a wrong run further in does not show up at all. A drain that stops early on an error looks just like missing runs. A failure in the repeated drain does not say which pass it came from, and a constructor failure does not say which record. The 900-byte char comparison leaves the reader to find the differing byte. Please make these failures say where and how the result differs, with the checks staying as strict as they are.

The typed test compares vectors of Run<V> with EXPECT_EQ. Run has an operator== but no operator<< or PrintTo, so googletest falls back to dumping the object's bytes. For a double that dump covers 16 bytes, 7 of which are padding, and the reader has to decode the value and the repeat by hand. Container printing is also capped at 32 elements, after which googletest writes an ellipsis. The expected long result has 300 runs, so most of it never reaches the output.

The cap matters here because of how the data is laid out. The expected vector begins with 199 runs of value 3, then has one run of value 2, then 100 runs of value 1. Suppose the implementation gets only run 199 wrong and serves 1 instead of 2. Today both sides print the same 32 copies of value 3 followed by an ellipsis, so the failure shows two vectors that look alike. With a comparison that looks for the first difference, an int4 failure reads "run 199 is 1 x 1, expected 2 x 1 (300 runs, expected 300)".

I put that comparison in a small helper that returns an AssertionResult. Giving Run a PrintTo would make single runs readable, but the 32-element cap would still hide run 199, and it would belong beside Run in the shared support header rather than here. The helper has to be exactly as strict as EXPECT_EQ on the vectors. It therefore walks both with the existing operator== and succeeds only when the walk reaches the end of both. A result that is a correct prefix still fails, and the side that has run out is shown as "none". Both lengths are part of the message.

The second gap is the status that ends a drain. Both drain functions stop at any status other than SEQ_OK and can report it through an optional pointer, which this test does not pass. If the long path returned SEQ_NOMEM on its first pull, the drain would be empty and the failure would look like lost data. With the status in the message, the same case reads as run 0 being "none", 0 runs against 300, and a drain that ended with status 52. I only print the status and do not assert on it, because the purpose is to explain the existing checks rather than add new expectations about the operator.

The single-chunk case needs a little care, since its present check also covers the chunk boundaries. I first assert that there is exactly one chunk and then compare the runs of that chunk, which together are equivalent to comparing the nested vectors. The count has to be an ASSERT, because indexing the first chunk of an empty result would be undefined behaviour. The cost is that a wrong chunk count ends the test there, which is acceptable since the message includes the drain's status.

Two smaller spots lack context. The constructor loop covers five records, and its ASSERT_EQ does not say which one failed, so I add the index. The drain, live_bytes, reset and live_blocks checks run twice with identical text, and a failure in the second pass would point at reset rather than at the first expansion. A SCOPED_TRACE with the pass number covers all four checks at once.

In the char test the EXPECT_EQ on 900 bytes stays, and its message gains the element and byte of the first difference. This is what the test is about: its element b ends in a 'c' at byte 299, so that values differ past byte 256. If the swap stopped after 256 bytes, slot 0 would hold 256 bytes of 'b' followed by 'a's, and the message would say element 0, byte 256. When the strings are equal, the position is simply 900 and is never printed. No further test is needed, because the same conditions pass and fail as before.

@@ -7,6 +7,25 @@
 namespace zvq::test {
 namespace {
 
+
+// Run i as "value x repeat" for a failure message, "none" past the last run.
+template <class V>
+std::string show_run(const std::vector<Run<V>>& runs, size_t i) {
+    if (i >= runs.size()) return "none";
+    return ::testing::PrintToString(runs[i].value) + " x " + std::to_string(runs[i].repeat);
+}
+
+// As strict as == on the vectors, but a failure names the first run that
+// differs, however far in; EXPECT_EQ prints raw bytes of the first few only.
+template <class V>
+::testing::AssertionResult same_runs(const std::vector<Run<V>>& got, const std::vector<Run<V>>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run " << i << " is " << show_run(got, i) << ", expected "
+                                         << show_run(want, i) << " (" << got.size() << " runs, expected "
+                                         << want.size() << ")";
+}
 
 template <class Tag>
 class Reverse : public ::testing::Test {};
@@ -19,10 +38,13 @@
     Script s[] = {Script::of<TypeParam>(one), Script::of<TypeParam>({}), Script::of<TypeParam>(two),
                   Script::of<TypeParam>(two), Script::of<TypeParam>(two)};
     zvq_seq_iterator r[5] = {};
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(Api<TypeParam>::reverse(&r[i], s[i].rec()), SEQ_OK);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Api<TypeParam>::reverse(&r[i], s[i].rec()), SEQ_OK) << "record " << i;
     CountingAllocator alloc;
     BindingChecks on(1);  // the short way reads no bound record directly
-    EXPECT_EQ(drain_chunks<V>(r[0]), (std::vector<Chunk<V>>{{{V(3), 1}, {V(2), 255}, {V(1), 3}}}));
+    zvq_seq_status last = SEQ_OK;  // what ended the latest drain, for the messages
+    const auto mirrored = drain_chunks<V>(r[0], &last);
+    ASSERT_EQ(mirrored.size(), 1u) << "drain ended with status " << last;
+    EXPECT_TRUE(same_runs(mirrored[0], {{V(3), 1}, {V(2), 255}, {V(1), 3}}));
     EXPECT_EQ(r[0].next_pos, 259u);
     EXPECT_EQ(alloc.allocations(), 0u);
     EXPECT_EQ(r[1].next(&r[1]), SEQ_END);
@@ -35,7 +57,9 @@
     expected.push_back({V(2), 1});
     expected.insert(expected.end(), 100, {V(1), 1});
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(drain_runs<V>(r[3]), expected);
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const auto got = drain_runs<V>(r[3], &last);
+        EXPECT_TRUE(same_runs(got, expected)) << "drain ended with status " << last;
         EXPECT_EQ(alloc.live_bytes(), int64_t{300} * int64_t{sizeof(V)});
         ASSERT_EQ(r[3].reset(&r[3]), SEQ_OK);
         EXPECT_EQ(alloc.live_blocks(), 0);
@@ -53,7 +77,10 @@
     ASSERT_EQ(zvq_seq_reverse_char(&r, s.rec()), SEQ_OK);
     ASSERT_EQ(r.next(&r), SEQ_OK);
     EXPECT_EQ(r.chunk_count, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.chunk), 900), b + a + a);
+    const std::string got(reinterpret_cast<char*>(r.chunk), 900), want = b + a + a;
+    size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_EQ(got, want) << "first difference in element " << at / 300 << ", byte " << at % 300;
     EXPECT_EQ(zvq_seq_reverse_char_reset(&r), SEQ_OK);
     EXPECT_EQ(alloc.live_blocks(), 0);
 }
